The MMX perspective tests judge drawn texels against an integer model of the sub-span arithmetic. That model takes its reciprocals, fractions and sub-span lengths from the generator's own tables, and no test compares its results with a true division by q. A wrong table entry could therefore shift the model and the drawn pixels together. Please hold the model to exact quotients without drawing anything: its reciprocal across the q range, and its coordinates for short and long spans, from every start lane, in both directions. The model should also stop passing s, t and q as loose, easily swapped integers. The texels it predicts for drawn triangles must stay the same.

The file's strongest check is the comparison of each drawn pixel with an integer model of what the MMX body computes. The model lives in `Span`, a static member of the `MmxPerspective` fixture. It divides by q at the sub-span ends, scales the difference by an entry of `fracs` and steps 16-bit words in between. Only `Walk` calls it, and `Walk` feeds it iterators from a captured span record, so the model never runs without a drawing.

That leaves a gap in what the comparison proves. `ReciprocalOf` reads `recips`, `Span` reads `fracs` and `og_raster::spanlen`, and all three belong to the generator under test. If one `recips` entry were wrong, the model would choose the wrong texel for the same reason as the body, and the two would still agree. The comparison with the generic path would probably catch a gross error, but it is a tolerant check on drawn images and a poor place to find a bad table entry.

The remedy is to compare the model with something that uses none of those values, namely the quotient in double precision. Two tests do this. One looks at the reciprocal alone, and the other at whole spans of coordinates. Neither needs a context, a texture or MMX code, so both are plain `TEST`s in a suite of their own, `MmxPerspectiveModel`, and a failure there points directly at the arithmetic or the tables.

For this the model has to be callable from outside the fixture, and its present shape makes that awkward. `Span` takes ten parameters, and the last six are s, t, q and their steps, all `int32_t`. Exchanging `tDx` and `qDx` in a call would compile silently. `Walk` repeats the pattern with six scalars and three two-element arrays. A test that builds its own inputs would add another call site with the same risk.

I therefore group the three words in a small struct, `TexIter`, with a `Plus` that moves all of them by n steps. The addition goes through `uint32_t`, exactly as `Span` already does it, so overflow wraps. `Walk` currently applies its row steps with signed `+=`; using `Plus` there gives the same result wherever the signed sum does not overflow and is well defined where it does. The model becomes a free function, `ModelSpan`, with the division and the per-pixel step in two helpers. The order of operations and every rounding stay as they are, so the texels predicted for drawn triangles do not change.

One alternative is to leave `Span` where it is and test it through a derived fixture. That keeps the long argument list and ties a purely arithmetic test to a fixture that exists to open windows. Another is to compare the table entries one by one with their formulas. That would not show that the shift, the interpolation and the table fit together, and it would require me to decide how each entry is rounded. Testing the results covers the tables in use and needs only an error bound.

The reciprocal test takes 1024 evenly spaced values in each power-of-two interval from 2 up to 2^24, where q is 8.24. For each value it forms word × 2^(shift − 15), multiplies by the real q and expects 1 to within one part in 4096. For q = 0xC00000, which is 0.75, the leading bit is bit 23, so the shift is 1 and the table index is 128. The mantissa should then be about 2^23 / 384, or 21845, and 21845 / 32768 × 2 is 1.33331 against an exact 1.33333.

The bound of 1/4096 comes from the word's size. The mantissa lies between about 16384 and 32767, so one unit is at most 1/16384 of it. A truncated or capped entry, the rounding in `ReciprocalOf` and the straight line between neighbouring entries should together cost around two units, while 1/4096 allows four at the small end. An interpolation term with the wrong sign would miss by far more near the start of the table.

The ends of the range need their own cases. For q of exactly 2^24 or more, and for 0 and 1, `ReciprocalOf` skips the normalisation and uses an all-ones fraction with shift 1, which amounts to 1.0. The test checks that 2^24 meets the same error bound and that 0, 1, 2^24 + 1 and 0x7FFFFFFF give the same word and shift as 2^24. This matters because an equal-w triangle sits right at 1.0, and a setup that rounds one unit too high must not change the picture.

The span test must not expect the exact quotient at every pixel, because the body deliberately does not compute it. Take the walk whose s starts at 32768 and grows by 20000 per pixel while q falls from 2^24 by 167772. At pixel 16 the quotient is about 6.41 texels and at pixel 0 it is 0.5. Halfway between them the straight line gives about 3.45, while the true quotient at pixel 8 is about 3.20. Both numbers are right for what they describe, and the body is meant to follow the line.

The expected value is therefore exact at the two ends of each sub-span and linear between them, computed in doubles. The first sub-span's length comes from `spanlen`, later ones are 16 pixels, and the last one ends on the span's last pixel. A span of one pixel has no distance to divide by, so its fraction along the line is taken as 0. Coordinates wrap at the texture's size, so distances are measured with `std::remainder`, which also handles t values that run below zero.

The tolerance is 1/16 texel. On a 32 by 16 texture one word unit is 1/2048 of a texel in s, and half a unit of rounding per step over up to 19 steps is under 0.005 texel. The reciprocal error on coordinates below 50 texels adds well under 0.01, and one unit of error in a `fracs` entry adds about 0.01 more over the steepest sub-span. The total stays near a third of the allowance, while a misplaced sub-span start or a wrong fraction shows up clearly in the curved walks.

The inputs cover q falling to 0.4, rising from 0.4 and constant at 1.0, with s and t moving in both directions. Each runs over both directions, four start lanes and counts from 1 to 61, including 16, 17, 19 and 20, where a span can pass from one sub-span to two. At 61 pixels q stays positive and at most 1.0, so the reciprocal never leaves its valid range by accident.

What remains is small. `Walk` gets a helper, `Iter`, that reads three record words into a `TexIter`, and it names the carry steps by their own fields instead of adding 4 to an offset. Those fields directly follow the plain row steps in `FrSpan`, so the same words are read. The file's opening comment mentions the new comparison, and `<algorithm>` and `<cmath>` join the includes for `std::min`, `std::ldexp` and `std::remainder`.

@@ -3,9 +3,12 @@
 // buffers: texel for texel against a model of the body's sub-span
 // arithmetic on the captured span record, and against the forced x86/x87
 // perspective routine and the generic path where the sample lies clear of
-// a texel boundary. The span record's q words and their partners.
+// a texel boundary. The model itself, without a drawing, against exact
+// quotients. The span record's q words and their partners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +25,19 @@
 using og_raster::recips;
 
 // ---- The body's arithmetic, in integers ----
+
+// The iterators the body steps together: s and t in 16.16 texels times q,
+// and q in 8.24.
+struct TexIter {
+  int32_t s, t, q;
+  // `n` steps on, every word modulo 2^32.
+  TexIter Plus(const TexIter &step, uint32_t n) const {
+    return TexIter{Add(s, step.s, n), Add(t, step.t, n), Add(q, step.q, n)};
+  }
+  static int32_t Add(int32_t v, int32_t step, uint32_t n) {
+    return int32_t(uint32_t(v) + uint32_t(step) * n);
+  }
+};
 
 struct Recip {
   uint32_t word, shift;
@@ -50,6 +66,47 @@
   return uint16_t(((uint32_t(v) << (16 - widthLog2)) + 0x8000u) >> 16);
 }
 
+// Texture coordinates after the division by q, in 16.16 texels.
+struct TexPoint {
+  int32_t s, t;
+};
+
+TexPoint Divide(const TexIter &at) {
+  const Recip r = ReciprocalOf(uint32_t(at.q));
+  return TexPoint{Perspective(at.s, r), Perspective(at.t, r)};
+}
+
+// The step of one pixel on the way from `from` to `to` in `n` pixels.
+uint16_t StepWord(int32_t from, int32_t to, uint32_t n, int32_t sizeLog2) {
+  return Word(Mul32x16(int32_t(uint32_t(to) - uint32_t(from)), fracs[n]), sizeLog2);
+}
+
+// The packed texel coordinates (t word high, s word low) of a span's
+// pixels in walk order; `at` belongs to its first pixel.
+std::vector<uint32_t> ModelSpan(const TexCase &c, int32_t count, int lr, int lane, TexIter at,
+                                const TexIter &step) {
+  std::vector<uint32_t> out;
+  TexPoint start = Divide(at);
+  int32_t left = count;
+  uint32_t len = og_raster::spanlen[lr][lane];
+  for (;;) {
+    const bool full = int32_t(len) <= left - 1;
+    const uint32_t n = full ? len : uint32_t(left - 1);
+    at = at.Plus(step, n);
+    const TexPoint end = Divide(at);
+    const uint16_t sw = Word(start.s, c.widthLog2), tw = Word(start.t, c.heightLog2);
+    const uint16_t ds = StepWord(start.s, end.s, n, c.widthLog2);
+    const uint16_t dt = StepWord(start.t, end.t, n, c.heightLog2);
+    const int32_t pixels = full ? int32_t(len) : left;
+    for (int32_t j = 0; j < pixels; j++)
+      out.push_back(uint32_t(uint16_t(tw + j * dt)) << 16 | uint16_t(sw + j * ds));
+    if (!full) return out;
+    left -= int32_t(len);
+    len = 16;
+    start = end;
+  }
+}
+
 int64_t Channel(const ColorFormat &f, uint32_t pixel, int k) {
   return (pixel & f.masks[k]) >> __builtin_ctz(f.masks[k]);
 }
@@ -64,48 +121,21 @@
   uint32_t W(size_t id) const { return RecordWord(id); }
   int32_t I(size_t id) const { return RecordInt(id); }
 
-  // The packed texel coordinates (t word high, s word low) of the span's
-  // pixels in walk order.
-  static std::vector<uint32_t> Span(const TexCase &c, int32_t count, int lr, int lane, int32_t s,
-                                    int32_t t, int32_t q, int32_t sDx, int32_t tDx, int32_t qDx) {
-    std::vector<uint32_t> out;
-    Recip r = ReciprocalOf(uint32_t(q));
-    int32_t startS = Perspective(s, r), startT = Perspective(t, r);
-    int32_t left = count;
-    uint32_t len = og_raster::spanlen[lr][lane];
-    for (;;) {
-      const bool full = int32_t(len) <= left - 1;
-      const uint32_t n = full ? len : uint32_t(left - 1);
-      s = int32_t(uint32_t(s) + uint32_t(sDx) * n), t = int32_t(uint32_t(t) + uint32_t(tDx) * n);
-      q = int32_t(uint32_t(q) + uint32_t(qDx) * n);
-      r = ReciprocalOf(uint32_t(q));
-      const int32_t endS = Perspective(s, r), endT = Perspective(t, r);
-      const uint16_t sw = Word(startS, c.widthLog2), tw = Word(startT, c.heightLog2);
-      const uint16_t ds = Word(Mul32x16(int32_t(uint32_t(endS) - uint32_t(startS)), fracs[n]), c.widthLog2);
-      const uint16_t dt = Word(Mul32x16(int32_t(uint32_t(endT) - uint32_t(startT)), fracs[n]), c.heightLog2);
-      const int32_t pixels = full ? int32_t(len) : left;
-      for (int32_t j = 0; j < pixels; j++)
-        out.push_back(uint32_t(uint16_t(tw + j * dt)) << 16 | uint16_t(sw + j * ds));
-      if (!full) break;
-      left -= int32_t(len);
-      len = 16;
-      startS = endS, startT = endT;
-    }
-    return out;
+  // Three words of the captured record as one set of iterators.
+  TexIter Iter(size_t sId, size_t tId, size_t qId) const {
+    return TexIter{I(sId), I(tId), I(qId)};
   }
 
   // The record's edge walk with the span model: coordinates by address.
   Coords Walk(const TexCase &c, SpanStats *stats) {
     Coords out;
     const int32_t dstDx = I(offsetof(FrSpan, dpixeldx));
-    int32_t s = I(offsetof(FrSpan, sEdge)), t = I(offsetof(FrSpan, tEdge)), q = I(offsetof(FrSpan, qEdge));
-    const int32_t sDx = I(offsetof(FrSpan, dsdx)), tDx = I(offsetof(FrSpan, dtdx)), qDx = I(offsetof(FrSpan, dqdx));
-    int32_t sDy[2], tDy[2], qDy[2];
-    for (int k = 0; k < 2; k++) {
-      sDy[k] = I(offsetof(FrSpan, dsEdge) + 4 * size_t(k));
-      tDy[k] = I(offsetof(FrSpan, dtEdge) + 4 * size_t(k));
-      qDy[k] = I(offsetof(FrSpan, dqEdge) + 4 * size_t(k));
-    }
+    TexIter at = Iter(offsetof(FrSpan, sEdge), offsetof(FrSpan, tEdge), offsetof(FrSpan, qEdge));
+    const TexIter dx = Iter(offsetof(FrSpan, dsdx), offsetof(FrSpan, dtdx), offsetof(FrSpan, dqdx));
+    const TexIter dy[2] = {  // by the long edge's carry
+        Iter(offsetof(FrSpan, dsEdge), offsetof(FrSpan, dtEdge), offsetof(FrSpan, dqEdge)),
+        Iter(offsetof(FrSpan, dsEdgeCarry), offsetof(FrSpan, dtEdgeCarry),
+             offsetof(FrSpan, dqEdgeCarry))};
     const uint32_t bytes = format.bytes(), group = 4 * bytes;
     const int lr = dstDx > 0;
     WalkRecord(
@@ -113,10 +143,10 @@
           const int lane = int((dst & (group - 1)) / bytes);
           stats->lengths[count]++;
           if (count > 4) stats->startLanes[lr].insert(lane);
-          const std::vector<uint32_t> coords = Span(c, count, lr, lane, s, t, q, sDx, tDx, qDx);
+          const std::vector<uint32_t> coords = ModelSpan(c, count, lr, lane, at, dx);
           for (int32_t i = 0; i < count; i++) out[uintptr_t(dst + uint32_t(i * dstDx))] = coords[size_t(i)];
         },
-        [&](int carry) { s += sDy[carry], t += tDy[carry], q += qDy[carry]; });
+        [&](int carry) { at = at.Plus(dy[carry], 1); });
     return out;
   }
 
@@ -138,6 +168,75 @@
         });
   }
 };
+
+// The model shares the body's tables, so it is held to real division here.
+TEST(MmxPerspectiveModel, ReciprocalIsWithinOnePartIn4096) {
+  const auto error = [](uint32_t q) {
+    const Recip r = ReciprocalOf(q);
+    return std::fabs(std::ldexp(double(r.word), int(r.shift) - 15) * std::ldexp(double(q), -24) - 1.0);
+  };
+  for (uint32_t k = 1; k < 24; k++)
+    for (uint32_t i = 0; i < 1024; i++) {
+      const uint32_t q = (1u << k) + uint32_t((uint64_t(i) << k) >> 10);
+      ASSERT_LE(error(q), 1.0 / 4096) << "q " << q;
+    }
+  EXPECT_LE(error(1u << 24), 1.0 / 4096);
+  // Words outside the range count as 1.0.
+  const Recip unit = ReciprocalOf(1u << 24);
+  for (uint32_t q : {0u, 1u, (1u << 24) + 1, 0x7FFFFFFFu}) {
+    EXPECT_EQ(ReciprocalOf(q).word, unit.word) << "q " << q;
+    EXPECT_EQ(ReciprocalOf(q).shift, unit.shift) << "q " << q;
+  }
+}
+
+struct ModelWalk {
+  const char *name;
+  TexIter start, step;
+};
+
+// q stays within (0, 1.0] for 61 pixels.
+const ModelWalk kModelWalks[] = {
+    {"q falling to 0.4", {0x8000, 12 << 16, 1 << 24}, {20000, -9000, -167772}},
+    {"q rising from 0.4", {8 << 16, 3 << 16, 6710886}, {-5000, 7000, 167772}},
+    {"q at 1.0", {5 << 16, 9 << 16, 1 << 24}, {40000, -30000, 0}},
+};
+
+// Exact quotients at the ends of each sub-span, a straight line between.
+TEST(MmxPerspectiveModel, SubSpansRunStraightBetweenExactQuotients) {
+  const TexCase c{"RGB replace", GL_RGB, 0, GL_REPLACE, false, true, false, false, 5, 4};
+  // The distance in texels; whole textures apart is no distance.
+  const auto off = [](uint32_t word, double texels, int32_t sizeLog2) {
+    const double size = double(1 << sizeLog2);
+    return std::fabs(std::remainder(double(word) * size / 65536.0 - texels, size));
+  };
+  for (const ModelWalk &w : kModelWalks)
+    for (int lr = 0; lr < 2; lr++)
+      for (int lane = 0; lane < 4; lane++)
+        for (int32_t count : {1, 2, 5, 16, 17, 19, 20, 35, 36, 61}) {
+          SCOPED_TRACE(std::string(w.name) + ", direction " + std::to_string(lr) + ", lane " +
+                       std::to_string(lane) + ", " + std::to_string(count) + " pixels");
+          const std::vector<uint32_t> coords = ModelSpan(c, count, lr, lane, w.start, w.step);
+          ASSERT_EQ(coords.size(), size_t(count));
+          int32_t from = 0, len = int32_t(og_raster::spanlen[lr][lane]);
+          for (int32_t i = 0; i < count; i++) {
+            if (i == from + len) from = i, len = 16;
+            const int32_t n = std::min(len, count - 1 - from);
+            const double part = n > 0 ? double(i - from) / n : 0.0;
+            const auto exact = [&](int32_t v, int32_t dv, int32_t x) {
+              return (double(v) + double(dv) * x) * 256.0 /
+                     (double(w.start.q) + double(w.step.q) * x);
+            };
+            const auto line = [&](int32_t v, int32_t dv) {
+              return exact(v, dv, from) * (1.0 - part) + exact(v, dv, from + n) * part;
+            };
+            const uint32_t got = coords[size_t(i)];
+            EXPECT_LE(off(got & 0xFFFF, line(w.start.s, w.step.s), c.widthLog2), 1.0 / 16)
+                << "s of pixel " << i;
+            EXPECT_LE(off(got >> 16, line(w.start.t, w.step.t), c.heightLog2), 1.0 / 16)
+                << "t of pixel " << i;
+          }
+        }
+}
 
 TEST_F(MmxPerspective, EveryTexelIsTheSubSpanModelsChoice) {
   for (const ColorFormat *f : {&kRgbFormats[0], &kRgbFormats[2]}) {
